PlaceOnWay should say where a swept object stood when it first touched the other object. That goes wrong when its way begins with its centre already inside a sphere or box: the answer then lies further along the way, typically near the far side where the way leaves the shape. Bombs and rockets take their hit position from this call, so such a hit can be placed well past the point of first contact. When the way starts inside a sphere or box, the start of the way should be the answer. Ways that start outside should be placed as they are today.

PlaceOnWay casts a ray from `from` along `way` at the other object's geom. It reads `hit.depth` as the distance to the first touch, subtracts the sphere's radius, clamps the result to the range from 0 to `length`, and places `out` at that distance. This is right only if the hit is where the way enters the shape. ODE does not promise that. When a ray starts inside a sphere or a box, there is no entry point ahead of it, so ODE reports the point where the ray leaves. The code then treats an exit distance as an entry distance.

Take a swept sphere of radius 0.5 whose way runs from (0, 0, 0) to (10, 0, 0), and a box covering x from -1 to 3 and y and z from -5 to 5. The start is inside the box. The ray leaves through the face at x = 3, so `hit.depth` is 3, `along` is 2.5 and `out` becomes (2.5, 0, 0). The sphere was already touching the box at the origin, so the correct answer is (0, 0, 0). With the new check, the box's point depth at the origin is 1, which is positive, and `out` is `from`.

A shorter way shows a second form of the same fault. If the way ends at (2, 0, 0), the ray stops before it reaches the far face and hits nothing. The function then probably falls back to the point of the way nearest to the contact, which need not be the start either. I therefore want to decide the matter before the cast, so that one test covers both outcomes.

Such a start is plausible in play. `WayStartFor` makes the start depend on the other object, so the start can lie inside that object even if the projectile's recorded position does not. The bomb and rocket managers ask this function for the place of a hit, so a wrong answer probably ends up as the position of the explosion.

I considered recognising the exit from the hit itself, but the contact does not give it away. For spheres and boxes, ODE turns the normal against the ray on an exit as well, so its sign tells me nothing. I also considered colliding a temporary sphere at the start of the way. That would also catch a centre that is still outside but closer than the radius, and on a triangle mesh it would probably run the listeners' triangle callbacks an extra time. ODE already offers `dGeomSpherePointDepth` and `dGeomBoxPointDepth`, which are positive inside the shape, need no temporary geom and call no listener. A small file-local helper, `EnclosesPoint`, picks between them by geom class.

The helper answers false for every other class. A triangle mesh is a surface to ODE, with no depth query of this kind, and a ray has no interior, so both go on to the cast as before. The comparison is strictly greater than zero. A start exactly on a face has depth 0 and still goes to the ray, which reports a hit at distance 0 when the way leads inwards, and the clamp turns that into the start anyway. The check sits inside the existing condition, so it runs only for an enabled geom that is not a space and for a way longer than zero.

Ways that begin outside keep their result. With the same box and radius, a way from (-5, 0, 0) to (5, 0, 0) has a negative point depth at its start. The ray hits at distance 4, `along` is 3.5 and `out` is (-1.5, 0, 0), under both the present and the new lines. I also want the comment beside `along` to say that a sphere or box is entered from outside at that point, because the calculation depends on it.

A test should run a swept sphere whose way starts inside a box and expect the start, once with the way leaving the box and once with it ending inside. The same pair against a sphere would cover the other branch of the helper. A way that starts outside should be checked beside them, so that backing off by the radius stays pinned. The starts should lie clearly inside, because rounding decides the outcome for a point right on a face.

@@ -3,7 +3,8 @@
  * The setters check their input, then offer the change to the world's Defer; a true result means
  * it was queued and the same setter runs again later. Release detaches the object from world and
  * group before the geoms go. Where there is no global world, changes apply at once. PlaceOnWay
- * serves swept objects during a step and reads the way the world has recorded.
+ * serves swept objects during a step and reads the way the world has recorded; a way that starts
+ * inside the sphere or box it meets is placed at its start.
  */
 #include "engine/physics/CollisionObject.h"
 
@@ -17,6 +18,25 @@
 #include <cmath>
 
 namespace zk {
+
+namespace {
+
+// Whether the point lies inside a sphere or a box; a point on the surface does not. Any other
+// shape answers false: to ODE a triangle mesh is a surface, and a ray has no inside.
+bool EnclosesPoint(dGeomID shape, const Vector3& p)
+{
+    // ODE's point depth is positive inside the shape and negative outside it.
+    switch (dGeomGetClass(shape)) {
+    case dSphereClass:
+        return dGeomSpherePointDepth(shape, p.x, p.y, p.z) > 0;
+    case dBoxClass:
+        return dGeomBoxPointDepth(shape, p.x, p.y, p.z) > 0;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 CollisionObject::~CollisionObject() { Release(); }
 
@@ -145,6 +165,13 @@
     const Vector3 way = wayTo_ - from;
     const float length = std::sqrt(way.Dot(way));
     if (length > 0.0f && other && other->geom && !dGeomIsSpace(other->geom) && dGeomIsEnabled(other->geom)) {
+        // A way that starts inside the other object touches it from its start on. The ray cannot
+        // tell: cast from inside a sphere or box, it reports where it leaves the shape, or nothing
+        // when it ends before that.
+        if (EnclosesPoint(other->geom, from)) {
+            out = from;
+            return true;
+        }
         // A triangle mesh's listeners see this object as the one whose ray it is.
         dGeomID ray = dCreateRay(nullptr, length);
         dGeomSetData(ray, const_cast<CollisionObject*>(this));
@@ -159,7 +186,8 @@
             const float radius = dGeomGetClass(geom) == dSphereClass ? float(dGeomSphereGetRadius(geom)) : 0.0f;
             // For a ray, depth is the distance from its start to the hit. On a way 10 long with a
             // hit at 6 and radius 1, along is 5 and the result is the midpoint. A hit nearer than
-            // the radius clamps to the start.
+            // the radius clamps to the start. The way starts outside a sphere or box here, so the
+            // hit on one is where the way enters it.
             const float along = std::clamp(float(hit.depth) - radius, 0.0f, length);
             out = from + way * (along / length);
             return true;
